The modal question tests only follow the user who goes ahead: Yes to the delete confirmation, a file chosen in the PDF dialog. Backing out with a selection waiting is untested, so a held selection could be lost, or a picture or report path changed, unnoticed. Please cover answering No to the delete confirmation while the host selects twice, and cancelling the PDF dialog while the host selects another element. In both, the declined action must change nothing stored and the waiting selection must follow. The PDF cases should also check that both windows take input again afterwards.

The delete case that opens the tests describes its own scope in its comment: the host selects B while the confirmation is open, and Yes deletes A's row and file. The PDF case ends by looking for the chosen path and expecting it in ModalQ-PA alone. Both follow a user who goes ahead with the question.

Backing out matters because it probably takes another path through the plug-in's handlers. A handler that gets No or a cancelled dialog most likely returns early. An early return is where a held selection can be forgotten, or where a window can stay disabled. The accepted answers say nothing about that, so I want one case for each way of declining.

For the refused delete I use the setup the fixture already offers: a pathology row for A, its exported file, and A on show on the generic analysis tab. The hook records the text, clears the host's call log, makes its selections, looks at the windows and returns IDNO. The host model's Select sets the selection and calls the plug-in's selection callback at once, so the callback really arrives while the box is open.

I let the host select twice there, B and then C, instead of once. With one selection, the case would only show that something runs later. With two, it also shows that the waiting calls collapse into one reading of the current selection. The last test already expects a single reading after its box, where a button click is mixed in with the selections, so the same result should hold for two plain selections behind the confirmation.

In values, the hook answers IDNO, and after the click the Imagen count for ModalQ-NA should be "1" and the file ModalQ-NA-PATOLOGIA-1.bmp should still exist. Before the message loop runs, the Elemento count for ModalQ-NC is "0". After it, ModalQ-NC has "1" and ModalQ-NB still has "0", because the host's selection is already C when the plug-in finally asks. With the present lines no case gives the confirmation that answer together with a waiting selection, so a handler that deleted on No would go unseen here.

Counting readings needs the loop that stands inside the last test. It counts get_selected calls whose first recorded argument is "null", which is the call that asks how many objects are selected. The host model records a real buffer as "buffer", so the call that fetches the ids is not counted. A log with one get_selected on "null" and one on "buffer" gives 1, both in the loop as it stands and in a shared function.

I therefore move that loop into a free function, SelectionReads, beside the helper that only tells whether the selection was asked for. Copying the loop into the new case would leave two definitions of a reading that could drift apart. The last test keeps the same expectation of exactly 1 and now calls the function. AskedForTheSelection stays for the checks made while a box is open, where any get_selected call at all is a fault.

The cancelled dialog is simpler to play, because the file hook treats an empty text as a cancel. The handler then gets no file, and the host has selected B in the meantime. What needs thought is how to state that no path was kept. The existing check searches for a known path, and a cancelled dialog has no path to search for.

I could require every PDFNombre column of A to be empty, but that would assume what a fresh row holds in those columns, and I have not checked whether the plug-in writes some default there. Comparing the columns before and after the cancel makes no such assumption. It also catches both faults that matter: a path written where none was chosen, and a stored value wiped by the cancel.

The fixture helper Informes does this reading. It asks pragma_table_info for the columns whose names end in PDFNombre and builds one expression that joins their values with a bar. For two columns named P1PDFNombre and P2PDFNombre, the expression is coalesce(P1PDFNombre,'')||'|'||coalesce(P2PDFNombre,''), which gives "|" when both are empty. If a path landed in the first column, the text would start with that path and the comparison would fail.

The coalesce is needed for two reasons. In SQLite, joining a null to a text gives null, so one null column would hide all the others. Saving a row may also turn a null into an empty text, and that is not a kept path. ConsultaSql answers "" when a query fails or finds no row, so two failed readings would compare equal. To rule that out, the helper expects the column list not to be empty, and the case first asserts that A's row is in the file.

The timing of the second reading matters too. The plug-in probably posts A's row when another element comes on show, so reading the file straight after the cancel could miss a value still held in memory. I run the message loop, check that B was asked for and has its row, and make one more selection before reading A's columns again. This is the same precaution the fixture's Muestra relies on when it changes a row from outside.

Finally, the existing PDF case checks that the host and plug-in windows are disabled while the dialog is open, but goes straight on to the message loop without checking that they come back. The system's dialog only enables its own owner again, so the other window depends on the plug-in. I add both checks there and repeat them in the two declined cases, placed before the loop runs, so that they describe the state the handler itself leaves. I leave out a check that a cancel shows no message box, since I would only be assuming that.

@@ -68,6 +68,15 @@
   for (const devhost::HostCall& call : calls)
     if (call.Function == "get_selected") return true;
   return false;
+}
+
+// How often the plug-in read the selection: each reading asks once, with
+// no buffer, how many objects are selected.
+int SelectionReads(const std::vector<devhost::HostCall>& calls) {
+  int reads = 0;
+  for (const devhost::HostCall& call : calls)
+    if (call.Function == "get_selected" && call.Args.at(0) == L"null") ++reads;
+  return reads;
 }
 
 // The windows as the hook saw them, and whether the plug-in acted.
@@ -206,6 +215,16 @@
     return Consulta(Database(), "select count(*) from " + tabla + " where GUID='" + Utf8(guid) + "'");
   }
 
+  // The paths of the PDF reports in guid's row, with a bar between columns
+  // (an empty text for a column without one).
+  std::string Informes(const std::wstring& guid) const {
+    const std::string columnas = Consulta(Database(),
+                                          "select group_concat('coalesce(' || name || ','''')', '||''|''||') "
+                                          "from pragma_table_info('Elemento') where name like '%PDFNombre'");
+    EXPECT_FALSE(columnas.empty());
+    return Consulta(Database(), "select " + columnas + " from Elemento where GUID='" + Utf8(guid) + "'");
+  }
+
   ScratchFolder scratch_;
   const std::wstring temp_ = scratch_.MakeFolder(L"temp");
   TempFolderOverride tempOverride_{temp_};
@@ -217,6 +236,48 @@
   std::vector<std::wstring> boxes_;
   std::vector<std::wstring> guids_;
 };
+
+// Delete on A's pathology row, answered No; the host selects B and then C
+// while the confirmation is open. A's row and file stay, and afterwards the
+// selection is read once: C comes on show, B never does.
+TEST_F(ModalQuestion, SelectionsDuringARefusedDeleteWaitAndNothingIsDeleted) {
+  const auto a = Elemento(L"ModalQ-NA");
+  const auto b = Elemento(L"ModalQ-NB");
+  const auto c = Elemento(L"ModalQ-NC");
+  PulsaBoton();
+  TheHostModel().Select({a});
+  Patologia(L"ModalQ-NA", "BM picture of A");
+  Muestra(a, L"ModalQ-NA", 1, 1, L"AN\u00c1LISIS GEN\u00c9RICO");
+
+  WhileOpen seen;
+  whileBoxOpen = [&](const std::wstring& text) {
+    boxes_.push_back(text);
+    TheHostModel().ClearCalls();
+    TheHostModel().Select({b});
+    TheHostModel().Select({c});
+    seen = Look();
+    return IDNO;
+  };
+  HWND borrar = Boton(L"Delete");
+  ASSERT_TRUE(borrar);
+  SendMessageW(borrar, BM_CLICK, 0, 0);
+
+  EXPECT_EQ(boxes_, std::vector<std::wstring>{kBorrar});
+  EXPECT_FALSE(seen.HostEnabled);
+  EXPECT_FALSE(seen.PluginEnabled);
+  EXPECT_FALSE(seen.Asked) << "a selection was handled while the box was open";
+  EXPECT_EQ(Filas("Imagen", L"ModalQ-NA"), "1");
+  EXPECT_TRUE(FileExistsW(Folder(L"ModalQ-NA") + L"\\ModalQ-NA-PATOLOGIA-1.bmp"));
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_TRUE(IsWindowEnabled(Ventana()));
+
+  EXPECT_EQ(Filas("Elemento", L"ModalQ-NC"), "0");
+  TheHostModel().ClearCalls();
+  Pump();
+  EXPECT_EQ(SelectionReads(TheHostModel().Calls()), 1);
+  EXPECT_EQ(Filas("Elemento", L"ModalQ-NC"), "1");
+  EXPECT_EQ(Filas("Elemento", L"ModalQ-NB"), "0");
+}
 
 // Delete on A's pathology row; the host selects B while the confirmation
 // is open; Yes deletes A's row and file, and B comes on show afterwards.
@@ -331,6 +392,8 @@
   EXPECT_FALSE(seen.HostEnabled);
   EXPECT_FALSE(seen.PluginEnabled);
   EXPECT_FALSE(seen.Asked) << "the selection was handled while the dialog was open";
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_TRUE(IsWindowEnabled(Ventana()));
   Pump();
   EXPECT_TRUE(AskedForTheSelection(TheHostModel().Calls()));
   EXPECT_EQ(Filas("Elemento", L"ModalQ-PB"), "1");
@@ -344,6 +407,42 @@
   ASSERT_FALSE(columnas.empty());
   EXPECT_EQ(Consulta(Database(), "select group_concat(GUID) from Elemento where " + columnas), "ModalQ-PA");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// "PDF" for A, and the dialog is cancelled after the host selected B: the
+// report paths of A stay as they were, and B comes on show afterwards.
+TEST_F(ModalQuestion, ASelectionDuringACancelledPdfDialogWaitsAndNoPathIsKept) {
+  const auto a = Elemento(L"ModalQ-QA");
+  const auto b = Elemento(L"ModalQ-QB");
+  PulsaBoton();
+  Muestra(a, L"ModalQ-QA", 1, 1, L"ASPECTOS A OBSERVAR PARA ESPECIALISTA");
+  ASSERT_EQ(Filas("Elemento", L"ModalQ-QA"), "1");
+  const std::string before = Informes(L"ModalQ-QA");
+
+  WhileOpen seen;
+  whileFileDialogOpen = [&] {
+    TheHostModel().ClearCalls();
+    TheHostModel().Select({b});
+    seen = Look();
+    return std::wstring();
+  };
+  const std::vector<HWND> pdfs = Botones(L"PDF");
+  ASSERT_FALSE(pdfs.empty());
+  SendMessageW(pdfs.front(), BM_CLICK, 0, 0);
+
+  EXPECT_TRUE(seen.Open);
+  EXPECT_FALSE(seen.HostEnabled);
+  EXPECT_FALSE(seen.PluginEnabled);
+  EXPECT_FALSE(seen.Asked) << "the selection was handled before the dialog was cancelled";
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_TRUE(IsWindowEnabled(Ventana()));
+  Pump();
+  EXPECT_TRUE(AskedForTheSelection(TheHostModel().Calls()));
+  EXPECT_EQ(Filas("Elemento", L"ModalQ-QB"), "1");
+
+  // Another selection posts what is still open; then the file tells.
+  TheHostModel().Select({Elemento(L"ModalQ-QC")});
+  EXPECT_EQ(Informes(L"ModalQ-QA"), before);
 }
 
 // A database switch (another model loaded, an element of it selected)
@@ -414,10 +513,7 @@
   TheHostModel().ClearCalls();
   Pump();
   EXPECT_TRUE(IsWindowVisible(Ventana()));
-  int counts = 0;  // the calls that ask how many objects are selected
-  for (const devhost::HostCall& call : TheHostModel().Calls())
-    if (call.Function == "get_selected" && call.Args.at(0) == L"null") ++counts;
-  EXPECT_EQ(counts, 1);
+  EXPECT_EQ(SelectionReads(TheHostModel().Calls()), 1);
   EXPECT_EQ(Filas("Elemento", L"ModalQ-HC"), "1");
   EXPECT_EQ(Filas("Elemento", L"ModalQ-HB"), "0");
   EXPECT_EQ(boxes_, std::vector<std::wstring>{L"No se carga"});
